The Ri-ZE 2.x map tests look up registers, flags and settings that the map has. They do not pin what the kind answers when something is absent. Please cover a flag name that the table lacks, a register name that is gone from the map, and addresses with no read-write setting: a negative one, the one just past the last setting, and the first supervision word. Also cover the kind check: the map as it stands passes, and a copy without a required register, or naming an unknown flag, identity register or expected-value register, is refused.

The assertions on flags and setting addresses all concern things the map contains. The order test collects the address of every register of type "rw" into `rw` and checks that the list is sorted, and then moves on to the commands. The quirks test checks that MODBUS_CRC_ERROR sits at word 3, bit 5. Neither place asks the kind about something that is absent, although absence is an ordinary answer for its lookups: `flag_position` promises no value, while `register_def` and `setting_at` promise a null pointer.

Those promises matter because a wrong answer does no visible harm at the point of the lookup. If `setting_at` returned a neighbouring register for an address that has no setting, the caller would treat a supervision word or an empty address as writable. If `flag_position` returned a default `FlagPos` for an unknown name, the caller would read word 0, bit 0 and take it for the flag. An assertion on a correct entry catches neither mistake, so I want the absent cases next to the present ones.

For settings, I can derive the addresses from what the order test already holds. Once `rw` is known to be sorted, `rw.back()` is the highest setting address, so `rw.back() + 1` cannot be a setting. If the last address is 68, for example, the question is about 69, and the answer must be null. Today nothing in that test asks it. I add -1 as the plainly invalid address and `layout.ro_reg_base_addr` as the first supervision word, which is a real address but not a writable one. Deriving the upper address is better than writing a number, because the case stays on the boundary if a setting is appended. Since `back()` on an empty vector is undefined, the test has to stop first if `rw` is empty.

For flags, I ask `flag_position` for MODBUS_CRC_ERROR and for a name that no table would use. The first has to give {3, 5}, the same place as the existing assertion, and the second has to give an empty optional. The positive question is worth keeping beside the negative one, because a lookup that always answered "none" would otherwise pass.

The remaining gap is `check_kind`, which throws `core::ValueError` when a kind lacks something it must have. It names SERIAL, DATE_CODE, MODBUS ADD PRESET and MODBUS_ADDRESS as registers that every settings loader reads and writes. I take a fresh copy of the Ri-ZE 2.x kind for each name, erase that register, confirm that `register_def` now returns null, and expect the refusal. With SERIAL erased, `register_def("SERIAL")` is null and `check_kind` throws, whereas the untouched kind goes through without an exception.

The check on the untouched kind has to come first and has to be fatal. If the real map failed by itself, every broken copy would throw as well, and the refusals would prove nothing. I also require that the erase removes at least one record, so that a misspelt name in the test cannot pass for a missing register. The same approach covers three references to things the map lacks: the bootloader flag, the software id register and a register listed among the expected values. Each copy carries a single fault, so one refusal cannot hide another that has stopped working.

I considered building a minimal kind by hand instead of copying the real one. That would need a plausible value for every field the check looks at, and any omission would make it throw for the wrong reason. A copy is shorter and keeps the test about this map. I also leave the text of the exception alone: the declaration says that it names the kind and each fault, but it does not fix the wording, so only the exception type is safe to expect.

The test file needs `core/errors.h` for the exception type, `devices/device_kind.h` for `check_kind`, and `<vector>` for `std::erase_if`. That function is C++20, which the device headers already require through their defaulted comparisons. The program itself does not change, and the existing assertions stay as they are. The shared kind is never modified either, since each fault goes into a local copy.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "core/errors.h"
+#include "devices/device_kind.h"
 #include "devices/rize_device.h"
 #include "devices/rize_map.h"
 
@@ -64,6 +67,11 @@
     for (const auto& x : r)
         if (x.type == "rw") rw.push_back(x.address);
     EXPECT_TRUE(std::is_sorted(rw.begin(), rw.end()));
+    // No setting is found below address 0, just past the last rw address or at the first
+    // supervision word.
+    ASSERT_FALSE(rw.empty());
+    for (int address : {-1, rw.back() + 1, rize2_kind().layout.ro_reg_base_addr})
+        EXPECT_EQ(rize2_kind().setting_at(address), nullptr) << "address " << address;
 
     // Index 30 is RELEASE_READY and index 31 is LINK_CORRUPT_CRC, which pins the boundary between
     // those two commands.
@@ -164,6 +172,11 @@
     // Word 3 bit 5 is the bit set by 0x0020 in the 2.x state test, whereas the COM_ERRORS bitfield
     // lists the same error at position 6.
     EXPECT_EQ(flag("MODBUS_CRC_ERROR"), (devices::FlagPos{3, 5}));
+    // The kind's own lookup gives the same place, and none at all for a name the table lacks.
+    const auto crc_place = rize2_kind().flag_position("MODBUS_CRC_ERROR");
+    ASSERT_TRUE(crc_place.has_value());
+    EXPECT_EQ(*crc_place, (devices::FlagPos{3, 5}));
+    EXPECT_FALSE(rize2_kind().flag_position("NO_SUCH_FLAG").has_value());
     const auto& com = reg("COM_ERRORS").bitfield;
     EXPECT_TRUE(std::any_of(com.begin(), com.end(),
                             [](const auto& b) { return b.label == "Modbus CRC error" && b.position == 6; }));
@@ -211,4 +224,32 @@
     EXPECT_FALSE(kind.firmware.final_error_has_text);
 }
 
+TEST(RiZE2Map, CheckRefusesACopyWithAMissingPiece) {
+    // The map as it stands passes, so each refusal below comes from the one fault put in the copy.
+    ASSERT_NO_THROW(devices::check_kind(rize2_kind()));
+
+    // Every settings loader reads and writes these four registers.
+    for (const char* name : {"SERIAL", "DATE_CODE", "MODBUS ADD PRESET", "MODBUS_ADDRESS"}) {
+        SCOPED_TRACE(name);
+        auto kind = rize2_kind();
+        const auto erased = std::erase_if(kind.registers, [&](const RegisterDef& r) { return r.name == name; });
+        EXPECT_GT(erased, 0u);
+        EXPECT_EQ(kind.register_def(name), nullptr);
+        EXPECT_THROW(devices::check_kind(kind), core::ValueError);
+    }
+
+    // References to a flag or a register that the map lacks.
+    auto unknown_flag = rize2_kind();
+    unknown_flag.bootloader_flag = "NO_SUCH_FLAG";
+    EXPECT_THROW(devices::check_kind(unknown_flag), core::ValueError);
+
+    auto unknown_identity = rize2_kind();
+    unknown_identity.sw_id_register = "NO_SUCH_REGISTER";
+    EXPECT_THROW(devices::check_kind(unknown_identity), core::ValueError);
+
+    auto unknown_expected = rize2_kind();
+    unknown_expected.expected_values.push_back({{"NO_SUCH_REGISTER"}, {0}});
+    EXPECT_THROW(devices::check_kind(unknown_expected), core::ValueError);
+}
+
 }  // namespace
